The tests of the engine's query objects check only a small part of what the record lists, the group store and a sliced search promise. Nothing here covers union, difference, range copies or lists that name a record twice. The same holds for counting, ordering, finding or deleting groups through the store, and for a search whose library changes before or after its end. The check of a group set's ids also ignores the first id. Please cover these promises, so that a regression in them fails here instead of reaching users as wrong records.

The fixture gives every test a temporary library with four titled records and its group store, and the tests drive these through the public interfaces. That is the right level for this work, because the promises in question are the ones written on `IRecordList`, `IGroups` and `ISearchRun`. What is missing is cases, not a new way of testing. I therefore extend `GroupObjectsTest` and leave the engine alone.

The first gap is the sliced search. The present test steps a run to its end and compares its answer with the whole search, then checks a step after the library closes. The interface promises one thing more: a change to the library's records sends the run back to the start, even when the run is already done. A run that kept its old answer would pass the present test and would hand the application a list without the newest record.

To pin this down I need to create a record in the middle of a test. Today that code sits inside the loop in `SetUp`, which opens the storage with `Store(lib)`, creates each record and pushes its number onto `recnos`. I move it into a fixture function, `addRecord`, which looks the storage up on each call. Keeping the `Store::Library` pointer as a fixture member would also work, but the pointer would outlive the close that one test makes on purpose. The lookup costs little and leaves no stale pointer behind.

An assertion in a helper returns only from that helper. If record creation fails during `SetUp`, the setup still has to stop there, as it does now. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure back to the caller. The same applies to the stepping loop, which becomes `runToEnd` because several places need it. It keeps the budget of 0 and the bound of 100 steps, so a run that never finishes still fails instead of hanging.

Moving the loop has one consequence in the existing test. Its last check relies on `done` being true before the failing step, so that a false value proves the step wrote it. With the loop in a helper, the test no longer has such a variable, so I declare `done` as true just before that step and reword the comment. The check is as strong as before, and its starting value now stands beside it.

The new search test uses the query for "decay" without a list to search within. At first the matches are at positions 2 and 3. The test takes one step, creates "double decay" and runs to the end, and the answer must hold positions 2, 3 and 4. Then it creates "decay chain" after the run is done and steps to the end again, and the answer must hold positions 2 to 5. Nothing in the present tests would notice if either answer stopped at position 3.

One detail matters here. A single step with a budget of 0 may or may not finish a search of four records, and the interface does not say which. The test does not assert the state after that step, because either state must lead to the same answer. I also do not assert that the first step after the change reports false. A step could restart and finish in one call, and the contract would still hold.

The second gap is the list operations on a plain list. A group keeps each member once and lists members by record number, so it cannot show how entries are ordered or how duplicates behave. A plain list can. I start from positions 3 and 0, an order that differs from record order. The union with 0 and 2 must give 3, 0, 2, because record 0 is already there. Appending 0 and 1 must then give 3, 0, 2, 0, 1, because appending keeps duplicates.

That list with record 0 in it twice is useful for what follows. A range copy of three entries from index 1 must give 0, 2, 0. Calling `RemoveList` on the copy with record 0 must leave only 2, so both entries have to go. Calling `RemoveRecordKey` on the list itself must leave 3, 2, 1. An implementation that removed only the first entry would leave 3, 2, 0, 1, and this check would catch it. The later difference on the list, run after a full copy of it was intersected, shows that changing the copy did not change its source.

For the intersection and the difference I choose operands that leave a single record. The intersection of 3, 2, 1 with 0 and 3 leaves 3, and the difference from 1 and 3 leaves 2. The two results differ, so swapping the operations fails the test. They also demand nothing about order beyond what the header says. The same test then runs a union, a difference and `RemoveAll` on a group, where the expected order is by record number.

The third gap is the group store. I create three groups named "Waves", "Decays" and "Reading", which should get the ids 100, 101 and 102. The names are picked so that each documented order is different: store order is 100, 101, 102, reversed it is 102, 101, 100, and by name it is 101, 102, 100. An implementation that ignored the flag or returned its input unsorted could not pass by luck. "Reading" is created without records and with type 5, so it covers the empty group and separates the count for type 3 from the count for every type.

Lookups by record need a record that is in two groups, so record 3 goes into both "Waves" and "Decays". The store must answer 100 and 101 for it. After "Decays" is deleted, the answer must be 100 alone, `GetGroup` must give 23008 for the deleted id, and the library must still count four records. Deleting a group must not delete what it held, and that is the mistake with the worst consequences for a user. `GetGroupIdsOfRecord` has a default body in `IGroups` that answers kErrNotImplemented, so this relies on the engine overriding it, which it probably does through `GroupStore::groupsOf`.

The last weak spot is the group set's ids. The present check asks for a size of 2 and compares only `item(1)` with "101". A result of "999" and "101" passes today. Comparing the whole list with "100" and "101" rejects it and still covers the size and the second id. A small helper, `texts`, turns an `IStringList` into a vector of strings, and the group store cases use the same helper.

I considered splitting these cases into a file of their own, but they need the same library, records and key helpers, and a second copy of the fixture would drift from this one. The helper `keysOf` keeps the expectations short by giving the keys for positions in `recnos`. I leave the older comparisons that spell out each key as they are, since rewriting them would prove nothing more. The comment at the top of the file also has to mention the list operations, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The engine objects that searches, sorts and set searches go through: the
 // library's search (slot 20), the same search run in slices, the group store (slot 27),
-// record-list sorting.
+// record-list sorting and the lists' set operations.
 
 #include <string>
 #include <vector>
@@ -39,18 +39,11 @@
     ASSERT_NE(service, nullptr);
     const std::string path = (dir.path() / "Groups.ozk").string();
     ASSERT_EQ(service->CreateDatabase(path.c_str(), 1, db.Out()), 0);
-    Store::Library* lib = nullptr;
-    // Reaches the storage under the library object, so that the records can be created directly
-    // and their numbers kept.
-    ASSERT_EQ(static_cast<ozcore::CDatabase*>(db.get())->Store(lib), 0);
     // The titles are out of alphabetical order and differ in the case of their first letter, which
     // the sorting test depends on. Tests refer to the records by position: 0 is "Gamma ray", 3 is
     // "alpha decay".
-    for (const wchar_t* title : {L"Gamma ray", L"alpha wave", L"Beta decay", L"alpha decay"}) {
-      Store::RecordData r = toRecord({{{3, title}}});
-      ASSERT_TRUE(lib->records().create(r).isOk());
-      recnos.push_back(r.recno);
-    }
+    for (const wchar_t* title : {L"Gamma ray", L"alpha wave", L"Beta decay", L"alpha decay"})
+      ASSERT_NO_FATAL_FAILURE(addRecord(title));
     ASSERT_EQ(db->GetGroups(groups.Out()), 0);
   }
   // The group store is let go before its library closes. The library is null if creating it
@@ -73,6 +66,36 @@
       EXPECT_EQ(list->GetRecordKey(i, k.Out()), 0);
       out.push_back(k->c_str());
     }
+    return out;
+  }
+  // Creates a record directly in the storage under the library object, so that its number can be
+  // kept. It takes the next position in recnos.
+  void addRecord(const wchar_t* title) {
+    Store::Library* lib = nullptr;
+    ASSERT_EQ(static_cast<ozcore::CDatabase*>(db.get())->Store(lib), 0);
+    Store::RecordData r = toRecord({{{3, title}}});
+    ASSERT_TRUE(lib->records().create(r).isOk());
+    recnos.push_back(r.recno);
+  }
+  // Steps a search until it is done. A step with a budget of 0 still moves it forward. The bound
+  // of 100 turns a run that would not finish into a failure instead of a hang.
+  void runToEnd(HVServices::ISearchRun* run) {
+    bool done = false;
+    for (int steps = 0; !done && steps < 100; ++steps)
+      ASSERT_EQ(run->Step(0, &done), 0);
+    ASSERT_TRUE(done);
+  }
+  // What keys() gives for a list of the records at these positions.
+  std::vector<std::string> keysOf(std::initializer_list<std::size_t> which) {
+    std::vector<std::string> out;
+    for (std::size_t i : which)
+      out.push_back(key(recnos[i]));
+    return out;
+  }
+  std::vector<std::string> texts(HVServices::IStringList* list) {
+    std::vector<std::string> out;
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+      out.push_back(list->item(static_cast<std::int32_t>(i)));
     return out;
   }
   // Builds a list of chosen records, given by their positions in recnos.
@@ -110,12 +133,7 @@
   // Asking before the end is refused with a code of its own, and the run can still go on
   // afterwards.
   EXPECT_EQ(run->GetResult(found.Out()), 23003);
-  bool done = false;
-  // A step with a budget of 0 still moves the search forward. The bound of 100 turns a run that
-  // would not finish into a failure instead of a hang.
-  for (int steps = 0; !done && steps < 100; ++steps)
-    ASSERT_EQ(run->Step(0, &done), 0);
-  ASSERT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run.get()));
   ASSERT_EQ(run->GetResult(found.Out()), 0);
   EXPECT_EQ(keys(found.get()), keys(whole.get()));
   // The place for the answer is required, even when the run is already over.
@@ -133,9 +151,30 @@
   // closing.
   groups.reset();
   ASSERT_EQ(db->Close(), 0);
+  // True beforehand, so the failing step must have written false itself.
+  bool done = true;
   EXPECT_NE(late->Step(0, &done), 0);
-  // The first run left this variable true, so the failing step must have written false itself.
   EXPECT_FALSE(done);
+}
+
+// A change to the records starts the search again, before its end as well as after it.
+TEST_F(GroupObjectsTest, ASearchRunFollowsChangesToTheRecords) {
+  CBasePtr<HVServices::ISearchRun> run;
+  ASSERT_EQ(db->StartSearch(query("('Title' CONTAINS [decay])").c_str(), nullptr, run.Out()), 0);
+  // Whether one step is enough for four records is left open; the answer must be the same.
+  bool done = false;
+  ASSERT_EQ(run->Step(0, &done), 0);
+  ASSERT_NO_FATAL_FAILURE(addRecord(L"double decay"));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run.get()));
+  CBasePtr<HVServices::IRecordList> found;
+  ASSERT_EQ(run->GetResult(found.Out()), 0);
+  EXPECT_EQ(keys(found.get()), keysOf({2, 3, 4}));
+
+  // The run is done by now, and the next step has to notice the new record.
+  ASSERT_NO_FATAL_FAILURE(addRecord(L"decay chain"));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run.get()));
+  ASSERT_EQ(run->GetResult(found.Out()), 0);
+  EXPECT_EQ(keys(found.get()), keysOf({2, 3, 4, 5}));
 }
 
 TEST_F(GroupObjectsTest, GroupsAsRecordLists) {
@@ -176,6 +215,75 @@
   ASSERT_EQ(again->GetProperty("SET_SEARCH", value.Out()), 0);
   EXPECT_EQ(std::string(value->c_str()), "<set_search/>");
   EXPECT_EQ(again->GetProperty("ICON", value.Out()), 23008);
+}
+
+// A plain list keeps the order of its entries and may name a record twice; a group does neither.
+TEST_F(GroupObjectsTest, SetOperationsOnListsAndGroups) {
+  CBasePtr<HVServices::IRecordList> list = listOf({3, 0});
+  // The union passes over record 0, which the list holds; appending takes it a second time.
+  ASSERT_EQ(list->Union(listOf({0, 2}).get()), 0);
+  EXPECT_EQ(keys(list.get()), keysOf({3, 0, 2}));
+  ASSERT_EQ(list->AppendList(listOf({0, 1}).get()), 0);
+  EXPECT_EQ(keys(list.get()), keysOf({3, 0, 2, 0, 1}));
+
+  CBasePtr<HVServices::IRecordList> copy;
+  ASSERT_EQ(list->CopyRange(1, 3, copy.Out()), 0);
+  EXPECT_EQ(keys(copy.get()), keysOf({0, 2, 0}));
+  // Both ways of removing take every entry of the record, and the copy is apart from its source.
+  ASSERT_EQ(copy->RemoveList(listOf({0}).get()), 0);
+  EXPECT_EQ(keys(copy.get()), keysOf({2}));
+  ASSERT_EQ(list->RemoveRecordKey(key(recnos[0]).c_str()), 0);
+  EXPECT_EQ(keys(list.get()), keysOf({3, 2, 1}));
+
+  ASSERT_EQ(list->Copy(copy.Out()), 0);
+  ASSERT_EQ(copy->Intersect(listOf({0, 3}).get()), 0);
+  EXPECT_EQ(keys(copy.get()), keysOf({3}));
+  ASSERT_EQ(list->Difference(listOf({1, 3}).get()), 0);
+  EXPECT_EQ(keys(list.get()), keysOf({2}));
+
+  CBasePtr<HVServices::IGroup> group;
+  ASSERT_EQ(groups->CreateGroup("Mixed", 3, listOf({2, 3}).get(), group.Out()), 0);
+  ASSERT_EQ(group->Union(listOf({3, 0}).get()), 0);
+  EXPECT_EQ(keys(group.get()), keysOf({0, 2, 3}));
+  ASSERT_EQ(group->Difference(listOf({2}).get()), 0);
+  EXPECT_EQ(keys(group.get()), keysOf({0, 3}));
+  ASSERT_EQ(group->RemoveAll(), 0);
+  EXPECT_EQ(group->GetCount(), 0);
+}
+
+// What the store answers about its groups: how many, in which order, by name and by record.
+TEST_F(GroupObjectsTest, GroupsFoundThroughTheStore) {
+  CBasePtr<HVServices::IGroup> group;
+  // The ids are 100, 101 and 102; the names sort in an order of their own.
+  ASSERT_EQ(groups->CreateGroup("Waves", 3, listOf({1, 3}).get(), group.Out()), 0);
+  ASSERT_EQ(groups->CreateGroup("Decays", 3, listOf({2, 3}).get(), group.Out()), 0);
+  ASSERT_EQ(groups->CreateGroup("Reading", 5, nullptr, group.Out()), 0);
+  EXPECT_EQ(group->GetCount(), 0);
+  std::int64_t count = 0;
+  ASSERT_EQ(groups->GetGroupCount(0, &count), 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(groups->GetGroupCount(3, &count), 0);
+  EXPECT_EQ(count, 2);
+
+  CBasePtr<HVServices::IStringList> ids, sorted;
+  ASSERT_EQ(groups->GetGroupIds(0, true, ids.Out()), 0);
+  EXPECT_EQ(texts(ids.get()), (std::vector<std::string>{"100", "101", "102"}));
+  ASSERT_EQ(groups->GetGroupIds(0, false, ids.Out()), 0);
+  EXPECT_EQ(texts(ids.get()), (std::vector<std::string>{"102", "101", "100"}));
+  ASSERT_EQ(groups->SortGroupIds(ids.get(), false, sorted.Out()), 0);
+  EXPECT_EQ(texts(sorted.get()), (std::vector<std::string>{"101", "102", "100"}));
+  ASSERT_EQ(groups->GetGroupIdsByName("Decays", 3, ids.Out()), 0);
+  EXPECT_EQ(texts(ids.get()), (std::vector<std::string>{"101"}));
+  const std::string shared = key(recnos[3]);
+  ASSERT_EQ(groups->GetGroupIdsOfRecord(shared.c_str(), 0, ids.Out()), 0);
+  EXPECT_EQ(texts(ids.get()), (std::vector<std::string>{"100", "101"}));
+
+  // Deleting a group takes it from every answer and leaves its records in the library.
+  ASSERT_EQ(groups->DeleteGroup("101"), 0);
+  EXPECT_EQ(groups->GetGroup("101", group.Out()), 23008);
+  ASSERT_EQ(groups->GetGroupIdsOfRecord(shared.c_str(), 0, ids.Out()), 0);
+  EXPECT_EQ(texts(ids.get()), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(db->GetRecordCount(), 4);
 }
 
 TEST_F(GroupObjectsTest, SearchAndSortThroughTheObjects) {
@@ -222,9 +330,8 @@
   ASSERT_EQ(sets->OpenGroupSet("set-1", set.Out()), 0);
   CBasePtr<HVServices::IStringList> ids;
   ASSERT_EQ(set->GetGroupIds(ids.Out()), 0);
-  ASSERT_EQ(ids->size(), 2u);
   // Group ids come back as text, in the order the set was written.
-  EXPECT_STREQ(ids->item(1), "101");
+  EXPECT_EQ(texts(ids.get()), (std::vector<std::string>{"100", "101"}));
 }
 
 }  // namespace
